The manual page test can pass for a command whose documentation is incomplete. A flag counts as documented when its name is merely the beginning of a longer flag name, and a command alias counts when its letters occur inside some other word. The last command on the page is also checked against everything that follows it, so an unrelated later part of the page can supply the text that is missing. Flags and aliases should count only when they appear as whole names, and a command should be judged on its own section, so that gaps in the page are caught.

`DocumentsEveryCommandAndItsFlags` cuts a section out of the rendered page for each command and searches it for the usage, the argument usage, the aliases and the command's own flags. It exists to fail when something in the tree does not reach the page. Two parts of that logic are looser than they should be: how a name is matched, and where a section ends.

The matching is a plain `find`. For a flag it looks for `"--" + entry.flags[i]->name`, which also succeeds when that text is just the start of a longer flag. Suppose a section documents `--page-size int` and the tree also declares `page`. The present check finds `--page` inside `--page-size` and passes, although `--page` has no entry. Paging flags of this shape are probably in the real tree, since some of the client's list calls take both a page and a page size, so this is a plausible omission to miss.

Aliases are worse off, because they are short and carry no leading dashes. With an alias `ls` and a section whose only prose is "Shows the details.", `section.find("ls")` matches the end of "details" and the check passes. An alias check that ordinary English can satisfy proves very little.

The section end is the other problem. It is the next occurrence of `"\n   vantorel-cli "`, and when there is none the section runs to the end of the text. The present comment says that text about another command cannot satisfy the checks, but for the last command that does not hold. The same test expects `EXIT STATUS` and `EXAMPLES` on the page, and if those follow the commands, as they usually do in a manual, they belong to the last command's section. An example line that uses `--page` for one command would then vouch for a missing `--page` on another.

For the names I want a whole-word search. `containsName` walks through all occurrences and accepts one only if the characters on both sides cannot belong to a name: letters, digits, `-` and `_` extend a name, and anything else ends it. It has to continue after a rejected occurrence, because `--page-size` may stand before a proper `--page`. A comma, a space, an equals sign, a bracket or a full stop after the name is still accepted, so the check does not depend on how the page punctuates its flag lists. I compare character ranges directly instead of calling `std::isalnum`, because the rendered text is UTF-8 and passing a negative `char` to that function is undefined.

I considered searching for the exact text a flag entry starts with, for example by way of `flagNames`, or requiring the flag to open a line. Either would tie the test to the generator's layout, which it has no need to know. A regular expression would also work, but every name would need escaping first, and a short loop is easier to read.

For the section end, `sectionAt` goes through the lines after the command heading and stops at the first one that is either another command heading or starts in the first column with something other than a space. The command headings are already searched for with an indent of three spaces, while the man macros put top-level headings in the first column, so such a line marks the next part of the page. Blank lines must not end a section, hence the check for a newline as the first character. If neither kind of line follows, the section still runs to the end of the text. The usage and argument usage checks keep their plain `find`, since they look for whole phrases, but they gain from the tighter section as well.

The real page cannot show that these rules reject anything, since it is supposed to be complete. So I also want a small case on a handwritten page with two commands and a closing `EXAMPLES` part. In its `image list` section `--page-size` has to be found and `--page` must not be, and neither may `show` from the next command. In the `image show` section, which is the last one, `details` is found, `ls` is not, and the `--page` in the example line must stay out of reach. The present expressions would accept `--page` in the first section, and both `ls` and `--page` in the second.

The page as generated should still pass, because a flag or alias that is properly documented is set off by spaces or punctuation. If a check does fail, that points to a real omission or to an unusual layout worth looking at. To make this quick to diagnose, the alias check should print the alias next to the command path, as the flag check already does with the flag name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "command/reference.hpp"
 #include "command/root.hpp"
@@ -43,6 +45,55 @@
   EXPECT_NE(man.out.find("vantorel-cli course publish"), std::string::npos);
 }
 
+/// Whether `c` can belong to a command or flag name.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+/// Whether `text` holds `name` as a whole name, not as a piece of a longer one: `--page` is not
+/// found in `--page-size`.
+bool containsName(std::string_view text, std::string_view name) {
+  for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const auto after = at + name.size();
+    const bool startsHere = at == 0 || !isNameChar(text[at - 1]);
+    const bool endsHere = after == text.size() || !isNameChar(text[after]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
+/// The section of the command whose heading starts at `at` (the newline before it). It ends at the
+/// next command's heading or at the next top-level heading, which starts in the first column.
+std::string_view sectionAt(std::string_view text, std::size_t at) {
+  for (auto newline = text.find('\n', at + 1); newline != std::string_view::npos;
+       newline = text.find('\n', newline + 1)) {
+    const auto rest = text.substr(newline + 1);
+    const bool topLevel = !rest.empty() && rest.front() != ' ' && rest.front() != '\n';
+    if (topLevel || rest.starts_with("   vantorel-cli ")) return text.substr(at, newline - at);
+  }
+  return text.substr(at);
+}
+
+TEST(ManualPage, SearchesWholeNamesInOneSection) {
+  const std::string_view text =
+      "COMMANDS\n"
+      "   vantorel-cli image list\n"
+      "       --page-size int\n\n"
+      "   vantorel-cli image show\n"
+      "       Shows the details.\n\n"
+      "EXAMPLES\n"
+      "       vantorel-cli image list --page 2\n";
+  const auto list = sectionAt(text, text.find("\n   vantorel-cli image list\n"));
+  EXPECT_TRUE(containsName(list, "--page-size"));
+  EXPECT_FALSE(containsName(list, "--page"));
+  EXPECT_FALSE(containsName(list, "show"));
+  // The last command: the examples after it are not part of its section.
+  const auto show = sectionAt(text, text.find("\n   vantorel-cli image show\n"));
+  EXPECT_TRUE(containsName(show, "details"));
+  EXPECT_FALSE(containsName(show, "ls"));
+  EXPECT_FALSE(containsName(show, "--page"));
+}
+
 TEST(ManualPage, DocumentsEveryCommandAndItsFlags) {
   auto r = render({}, 5000);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -58,19 +109,17 @@
     // `image list`.
     const auto at = text.find("\n   " + path + "\n");
     ASSERT_NE(at, std::string::npos) << path;
-    // Searching from `at + 1` skips this command's own heading. The section ends at the next
-    // command's heading, or at the end of the page for the last one, so text about another command
+    // Only this command's section, so text about another command or a later part of the page
     // cannot satisfy the checks.
-    const auto end = text.find("\n   vantorel-cli ", at + 1);
-    const std::string section = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    const std::string_view section = sectionAt(text, at);
     EXPECT_NE(section.find(entry.def->usage), std::string::npos) << path;
     if (!entry.def->argsUsage.empty()) {
       EXPECT_NE(section.find(entry.def->argsUsage), std::string::npos) << path;
     }
-    for (const auto& alias : entry.def->aliases) EXPECT_NE(section.find(alias), std::string::npos) << path;
+    for (const auto& alias : entry.def->aliases) EXPECT_TRUE(containsName(section, alias)) << path << " " << alias;
     // Only the first `ownFlags` entries of `flags` are looked for in this section.
     for (std::size_t i = 0; i < entry.ownFlags; ++i) {
-      EXPECT_NE(section.find("--" + entry.flags[i]->name), std::string::npos) << path << " " << entry.flags[i]->name;
+      EXPECT_TRUE(containsName(section, "--" + entry.flags[i]->name)) << path << " " << entry.flags[i]->name;
     }
   }
   for (const char* expected : {"[required]", "[default: 20]", "VANTOREL_JWT_TOKEN", "VANTOREL_BASE_URL",
